The work folder's journal only ever grows while it is in use. Replacing a record's fields or dropping a record appends another entry, and the superseded ones stay in the file, so a long session with many queued and finished links leaves a large file that holds few live records and is read whole at the next start. Once the journal is large and mostly superseded entries, it should shrink to the records that are still live, both while in use and when it is first read. Records, lookups and the entry format must stay the same, and an interrupted or failed shrink must lose nothing.

Appending an entry ends by updating `live_`: an existing entry gets its new `where`, and an unknown name is emplaced. A dropped name is erased from the map. In each case the bytes of the earlier entry stay in the file, because the code only moves `end_` forward. The map is exact about what is live, while the file carries the whole history.

This matters because the usual life of a queued link is an append followed by a drop once its record has a file of its own. The work folder calls `TRecordJournal::Forget` for that, so most of what a long session writes is probably dead soon afterwards. `load()` then replays all of it at the next start, only to cut a torn tail and set `end_` to the size of the full history.

A concrete case shows the scale. An entry has 8 bytes of size and CRC, 4 bytes of name length, the path and the fields. With a 60-byte path and 140 bytes of fields, a queued link takes 212 bytes and its drop takes 72. If 100 links stay queued and 4000 others are then queued and dropped one after another, the present code leaves 1,157,200 bytes on disk, of which 21,200 are live.

The remedy is to rewrite the file with its live entries alone. I do not want that on every drop, so I need a rule that is cheap to evaluate. A file under 1 MiB is left alone, since there is little to gain. Above that size, a rewrite is worthwhile when the live entries, heads included, take less than half of the file.

Summing the live entries means walking the whole map, which would be too much work after each append to a large journal. I therefore do it only when the file's size passes a power of two, which `std::bit_width` of the old and new sizes tells. It also handles a run whose single write jumps over more than one boundary. This needs no extra counter in the class. On `load()` the old size is given as 0, so a journal of 1 MiB or more is always examined there.

With the example, the append that takes the file from 1,048,428 to 1,048,640 bytes passes 1 MiB. The live entries are then 101, or 21,412 bytes, which is far below half, so the file is rewritten to 21,412 bytes. The remaining drops and pairs bring it to 129,972 bytes at the end instead of 1,157,200. By contrast, a journal with 700 KiB live when it reaches 1 MiB is not touched, and is examined again at 2 MiB.

Copying entries down inside the same file would be simpler, but a kill in the middle would destroy live records. I write a second file beside the journal, call `fsync` on it, and rename it over the journal. Up to the rename the old file is complete, and after it the new one is. The copy keeps each entry byte for byte, head included, so the stored format does not change and the usual replay reads the result.

One alternative is `FileLayer::write`, which also replaces a file through a temporary one. It would leave me without a descriptor for the new file, though, so I would have to reopen the path after the replacement. If that open failed, an append that had already succeeded would leave the journal in a bad state. By opening the new file myself and keeping its descriptor, the rename becomes the last step that can fail.

Failure has to be silent here. When the shrink runs at the end of an append or a run, the caller's entry is already on the disk, and raising an error would report a loss that did not happen. So a failed open, read, write, sync or rename removes the new file and leaves the descriptor, `end_` and the places in `live_` as they were. On a full disk the journal simply keeps growing as it does today, and the next power of two brings another attempt.

I also check each entry against its size and CRC while copying. Replay stops at the first entry that fails its check, so writing a damaged entry into a fresh file would put everything behind it out of reach. Giving up on a mismatch keeps the old file, which is no worse than today.

Lookups that read outside the mutex need care, because the offsets and the descriptor both change. The journal already has a protocol for that: `generation_` moves before the bytes may change under a reader, and a reader that sees it moved looks again under the mutex. I bump it before closing the old descriptor and only then store the new places. The map's entries are updated in place, so its iteration order does not change, and the hints about names without a record file stay valid because the same names are live.

A run in progress keeps its entries in memory at offsets past `end_`, and those must not be mistaken for file contents. An append therefore shrinks the journal only when no run is open. `endRun` does it after its write, once `end_` covers the run's bytes. In `load()` no held entries exist yet, since they are only made after the journal has been read.

A kill between creating the second file and the rename leaves that file behind. `load()` removes any such leftover before it opens the journal, so it does not stay in the work folder past the next read. Whether the code that lists the work folder could meet it before that first read still has to be checked. The shrink also runs under `mutex_`, so other appends wait for one copy of the live entries, which is less than half the file.

A test should queue a few records, then append and drop others until the file passes 1 MiB, and check that the file is small while `Find`, `Has` and `ForEach` still give the queued records with their fields. It should repeat the check with a new journal on the same folder, and with the entries made in runs. A journal that is mostly live should keep its size. Making the second file impossible to create, for instance with a folder of that name that is not empty, should leave the records readable and later appends working.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "document/project_file.h"
@@ -32,6 +36,88 @@
 // A payload's path and fields.
 std::string_view nameIn(std::string_view payload) { return payload.substr(4, get32(payload.data())); }
 std::string_view fieldsIn(std::string_view payload) { return payload.substr(4 + get32(payload.data())); }
+
+// An entry replaced or dropped stays in the file. A file of kCompactFrom
+// bytes or more, less than half of them live, is rewritten with its live
+// entries alone: into a file beside it (kCompactSuffix), then renamed over it.
+constexpr uint64_t kCompactFrom = uint64_t(1) << 20;
+constexpr size_t kCompactBlock = size_t(1) << 18;  // written at a time
+constexpr const char* kCompactSuffix = ".new";
+
+// Whether a journal grown from Was to End bytes is to be compacted. The live
+// entries are summed only when its size passed a power of two: the sum walks
+// them all.
+template <class Entries>
+bool compactionDue(const Entries& live, size_t head, uint64_t was, uint64_t end) {
+  if (end < kCompactFrom || std::bit_width(was) == std::bit_width(end)) return false;
+  uint64_t kept = 0;
+  for (const auto& [hash, where] : live) kept += head + where.size;
+  return kept < end / 2;
+}
+
+// Copies the entries (heads included) from the file From to the empty file To,
+// one after the other; Places gets their payloads' offsets there. The size of
+// To. An entry that fails its check is an error: replay would end at it.
+template <class Entry>
+uint64_t copyEntries(const std::vector<Entry*>& entries, size_t head, int from, const std::string& fromPath, int to,
+                     const std::string& toPath, std::vector<uint64_t>& places) {
+  std::string block;
+  uint64_t written = 0;
+  const auto flush = [&] {
+    if (block.empty()) return;
+    writeAt(to, block.data(), block.size(), written, toPath);
+    written += block.size();
+    block.clear();
+  };
+  for (const Entry* entry : entries) {
+    const size_t start = block.size();
+    block.resize(start + head + entry->size);
+    char* const bytes = block.data() + start;
+    readAt(from, bytes, head + entry->size, entry->at - head, fromPath, true);
+    if (get32(bytes) != entry->size || get32(bytes + 4) != crc(bytes + head, entry->size))
+      fileError("Cannot read file", fromPath, EIO);
+    places.push_back(written + start + head);
+    if (block.size() >= kCompactBlock) flush();
+  }
+  flush();
+  return written;
+}
+
+// Rewrites the journal file Path with its live entries alone, in their order
+// there, and gives Live, Fd and End as the new file has them. A failure leaves
+// the file and all of these as they were: the journal is whole without it.
+// Under the journal's mutex, no entries held.
+template <class Entries>
+void compact(const std::string& path, size_t head, Entries& live, int& fd, uint64_t& end,
+             std::atomic<uint64_t>& generation) {
+  const std::string fresh = path + kCompactSuffix;
+  std::vector<typename Entries::mapped_type*> entries;
+  std::vector<uint64_t> places;
+  uint64_t size = 0;
+  int freshFd = -1;
+  try {
+    entries.reserve(live.size());
+    places.reserve(live.size());
+    for (auto& [hash, where] : live) entries.push_back(&where);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->at < b->at; });
+    freshFd = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (freshFd < 0) fileError("Cannot create file", fresh, errno);
+    size = copyEntries(entries, head, fd, path, freshFd, fresh, places);
+    // On the disk before it takes the journal's name.
+    if (fsync(freshFd) != 0) fileError("Cannot write file", fresh, errno);
+    if (rename(fresh.c_str(), path.c_str()) != 0) fileError("Cannot write file", path, errno);
+  } catch (const std::exception&) {
+    if (freshFd >= 0) close(freshFd);
+    unlink(fresh.c_str());
+    return;
+  }
+  // Nothing fails from here on. Readers outside the mutex look again.
+  generation.fetch_add(1);
+  close(fd);
+  fd = freshFd;
+  end = size;
+  for (size_t i = 0; i < entries.size(); ++i) entries[i]->at = places[i];
+}
 
 }  // namespace
 
@@ -255,10 +341,13 @@
   missed_.fill(Missed());
 }
 
-// Reads the journal into `live_` once, cutting a torn tail away. Under mutex_.
+// Reads the journal into `live_` once, cutting a torn tail away and compacting
+// a big file that is mostly dead entries. Under mutex_.
 void TRecordJournal::load() {
   if (movedTo_) throw EProjectFileError("The work folder \"" + folder_ + "\" was moved");
   if (loaded_) return;
+  // A kill while the journal was compacted left this; the journal is whole.
+  unlink((path_ + kCompactSuffix).c_str());
   fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd_ < 0) {
     if (errno != ENOENT && errno != ENOTDIR) fileError("Cannot open file", path_, errno);
@@ -294,6 +383,7 @@
   }
   if (at != all.size() && ftruncate(fd_, off_t(at)) != 0) fileError("Cannot write file", path_, errno);
   end_ = at;
+  if (compactionDue(live_, kHead, 0, end_)) compact(path_, kHead, live_, fd_, end_, generation_);
   loaded_ = true;
 }
 
@@ -368,6 +458,8 @@
   } else {
     live_.emplace(HashOf(name), where);
   }
+  // A run's entries are not in the file yet: endRun looks after them.
+  if (!holding_ && compactionDue(live_, kHead, at, end_)) compact(path_, kHead, live_, fd_, end_, generation_);
 }
 
 // Ends a run of appends: its entries in one write. A failed write leaves the
@@ -398,7 +490,9 @@
     if (Write) throw;
     return;
   }
+  const uint64_t was = end_;
   end_ += bytes.size();
+  if (compactionDue(live_, kHead, was, end_)) compact(path_, kHead, live_, fd_, end_, generation_);
 }
 
 // The live entry of Name, its fields into Record; the mutex_ is held only
